Mesh sweeps are fast because triangles are prepared once per placement and then reused, but the collision tests do not check that reuse directly. Please cover two cases. A prepared triangle must give exactly the result of sweeping its plain corners. A mesh and its copy, standing in different places and then moved, must each stop a mover where they stand. Otherwise a stale or inexact shortcut could go unnoticed.

The hot path of a mesh sweep is the triangle test, and the program saves work there by deriving each triangle's face and edge normals once and reusing them. MeshCollider keeps those prepared triangles for the last placement it was swept under, and a copied MeshModel shares its mesh data with the source. Two things can therefore go wrong without any crash: the prepared test can drift from the corner test, or triangles prepared for one placement can be used under another. In a test file the useful contribution to this path is to pin both down, so that later tuning of it is safe.

The neighbouring cases do not reach either risk. The fast mover with radius 0.1 heads for x = 100000 and is expected at 1.9f - GAP, which is 1.899, but it makes a single move against one wall. The diagonal case is about rays finding one half of a far quad, not about comparing two forms of the same test.

For the placement risk I use a wall and its copy 3 units further along x, because they alternate placements on one shared tree within the same update. Moving a single wall between updates would also change the placement, but it would miss that alternation. With shift 0, the mover starts at x = 0, aims for 6 and must stop at 1.499; then it starts at 3, aims for 9 and must stop at 4.499. If the copy were swept with triangles still placed for the first wall, the second run would find nothing in front of it and end at 9. The shifts 0, 2 and 0 again also cover moving away and coming back to an earlier placement. I reset both walls and the mover after placing them, so that no sweep starts from an old position. The mover travels at z = 1, off the quad's diagonal, so the result does not hang on which half is hit.

For the exactness risk I call sweepTriangle and sweepPreparedTriangle directly with the same lines and compare the hit, the time and the normal with plain equality. A tolerance would be the obvious alternative, but the prepared test is declared to match to the bit, so a tolerance would hide the very drift I want to catch. The triangle is slightly tilted, and so is the direction, so that the values are not all round numbers. The line from (0.5, 0.5, -3) along (0.3, -0.2, 6) passes through the face, while grid positions near ±2 lie well outside it.

Comparing two misses proves little, so I count the hits for radius 0 and radius 0.5 separately. The first count must be above zero, and the second must be larger, since a sphere also touches edges and corners that a ray passes by. These checks measure no time, because a timing threshold would depend on the machine. They guard the results that any faster version has to keep.

@@ -227,6 +227,29 @@
     EXPECT_VEC_NEAR(moveTo(m, {100000, 0, 0}), 1.9f - GAP, 0, 0);
 }
 
+// A mesh and its copy share one collision tree, swept here under two placements in turn: each stops
+// the mover where it stands, also after both have moved and come back.
+TEST_F(CollisionTest, MeshAndItsCopyStopMoversAtTheirOwnPlaces) {
+    const int wall = wallX();
+    const int copy = CopyEntity(wall);
+    EntityType(wall, 2);
+    EntityType(copy, 2);
+    Collisions(1, 2, 2, 1);
+    const int m = mover({0, 0, 1});
+    for (const float shift : {0.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(shift);
+        PositionEntity(wall, shift, 0, 0);
+        PositionEntity(copy, shift + 3, 0, 0);
+        ResetEntity(wall);
+        ResetEntity(copy);
+        for (const float at : {2 + shift, 5 + shift}) {
+            PositionEntity(m, at - 2, 0, 1);
+            ResetEntity(m);
+            EXPECT_VEC_NEAR(moveTo(m, {at + 4, 0, 1}), at - 0.5f - GAP, 0, 1);
+        }
+    }
+}
+
 TEST_F(CollisionTest, MovementBelowThresholdAndResetSweepNothing) {
     const int wall = wallX();
     EntityType(wall, 2);
@@ -349,6 +372,27 @@
 
 namespace {
 
+// A triangle prepared once and swept many times answers as its plain corners do, to the bit.
+TEST(SweepTriangleTest, PreparedTriangleMatchesItsCorners) {
+    const Vector3 a(-1, 1, 0.2f), b(1, 1, -0.1f), c(1, -1, 0);
+    PreparedTriangle prepared;
+    prepareTriangle(a, b, c, prepared);
+    int hits[2] = {};   // by radius: 0 (face only), 0.5 (edges and corners too)
+    for (int i = 0; i < 2 * 17 * 17; ++i) {
+        const int wide = i % 2;
+        const float x = static_cast<float>(i / 2 % 17 - 8) * 0.25f, y = static_cast<float>(i / 34 - 8) * 0.25f;
+        const Line line(Vector3(x, y, -3), Vector3(0.3f, -0.2f, 6));
+        CollisionRecord plain, reused;
+        const bool hit = sweepTriangle(line, wide * 0.5f, a, b, c, plain);
+        ASSERT_EQ(sweepPreparedTriangle(line, wide * 0.5f, prepared, reused), hit);
+        EXPECT_EQ(reused.time, plain.time);
+        EXPECT_TRUE(reused.normal == plain.normal);
+        hits[wide] += hit ? 1 : 0;
+    }
+    EXPECT_GT(hits[0], 0);
+    EXPECT_GT(hits[1], hits[0]);
+}
+
 // A ray along the shared diagonal of a long quad far from the world's origin (where the GUI camera
 // sits) hits one of its two triangles: no gap opens between them.
 TEST(SweepTriangleTest, RaysAlongTheDiagonalOfAFarQuadHitOneHalf) {
